The run fuzzer builds its shape and mask sheets as plain 40-byte-header bitmaps with the bottom row first and the pixels straight after the palette. The bitmap readers also accept longer information headers, top-down rows and a gap before the pixels, and no whole run ever reaches those paths. Let the input choose these storage layouts for the shape sheet and for the mask sheet independently. A sheet stored in another layout must read as the same picture as its plain form, and a difference should abort like the other checks. Inputs that ask for the plain layout should still build the same sheet files.

make_sheet_file has one way of storing a picture. It takes the record from init_bitmap_header, encodes it, and then appends palette and pixel rows as one run of bytes taken from the content. The input decides width, height, bit count and bytes, but never how the file is laid out. Every sheet in a whole run is therefore the kind of file our own writer makes.

The readers accept more than that. The bitmap module documents information headers of 52, 56, 108 and 124 bytes, top-down rows marked by a negative height, and a data offset that lies behind the palette, with the gap skipped. It also promises that each variant gives the record, palette and pixels of its plain twin. Top-down files matter most, because the row reader decodes them whole at the start instead of handing out bands from the stream.

Generating those layouts would not be enough on its own. The room and level references work from the sheet as it was read, so a reader that turned a top-down sheet upside down would feed the same wrong pixels to both sides, and the pictures would still agree. The layouts need an oracle of their own, and the plain file built from the same content is the natural one.

I therefore describe a layout with a small struct, sheet_layout, whose defaults are the plain form. make_layout turns one input byte into it: the low three bits select the header size, bit 3 selects top-down rows, and the high four bits give a gap of 0 to 15 bytes. Three bits give eight values for five sizes, so the modulo makes the three shortest headers a little more frequent, which does no harm in a fuzzer.

The two bytes I use are header[38] for the shape sheet and header[39] for the mask. The fixed part of the input is 40 bytes long, and the option fields probably end just before these two, with the phantom seed as the last of them. Using them keeps header_bytes as it is and leaves every section of existing inputs at the same position. Growing the header would shift the sections of every saved input.

A saved input with nonzero values in those bytes will now exercise a layout that it did not exercise before. That is acceptable, since the picture it describes is the same. With zeros there, make_layout returns the defaults. The longer-header and gap insertions are then empty, the rows are taken in their existing order, and the file is byte for byte what make_sheet_file builds now.

Take a sheet 16 pixels wide and 20 high at 8 bits. The palette takes 1024 bytes and each row 16, so the present function gives 54 + 1024 + 320 = 1398 bytes, with the pixels at offset 1078. Its first pixel row comes from content position 1024, taken modulo the content length. The new function gives the same file for a layout byte of 0.

With a layout byte of 0x5B, the low bits give 3, which selects the 108-byte header, bit 3 asks for top-down rows, and the gap is 5. The header grows by 68 zero bytes, so the pixels start at 1078 + 68 + 5 = 1151 and the file has 1471 bytes. The first stored row now comes from content position 1024 + 19 * 16 = 1328, which is the last row of the plain file. The picture is the same, stored the other way up, with its height written as -20.

The data offset and the file length in the record both have to grow by the added bytes, because the header check compares them with what the header describes. The data length stays as it is, since the rows themselves do not grow. The extra header bytes are zero: with no compression there are no masks to describe, and the colour space fields have nothing to say here. The gap is filled with 0xA5 instead, so a reader that takes gap bytes for pixels will usually show it.

I leave out three other variants the module mentions. RLE pixels need an encoder, and arbitrary content would mostly be refused as bad data. A shortened palette makes pixels that index past it an error, so such a file has no plain twin to compare with. The OS/2 core header stores palette entries differently and needs its own header writer. The three properties I vary all keep palette and row bytes intact, which keeps the expected result simple.

check_layout compares both reading paths. read_bitmap must give the same width, height, bit count, palette and pixels as for the plain file, and read_sheet, which goes through read_converted_sheet, must give the same size and pixels. I do not compare the remaining record fields, because a plain header with a gap may well keep its own data offset, and nothing needs that to match. If the plain twin itself cannot be read, there is nothing to compare with and the check lets it pass, but a layout refused where the plain file is accepted is reported.

The report carries the layout byte and the file's bit count. The layout byte holds the header size, row order and gap in one number, so the two integers that report takes are enough to identify the case. The messages separate a refusal from a difference, and the whole picture from the converted sheet.

make_checked_sheet joins building and checking, and both sheets in the run go through it with the target bits and palette their real reads use: 8 bits with the room palette, and 1 bit with the mono palette. The shape sheet's check sits before the port's data is loaded, so it runs even when the game data is useless. It costs four extra reads per nonplain sheet. The largest shape sheet is 64 pixels wide and 83 high, about 21 KB of pixels at 32 bits, so that is tolerable, and plain sheets skip it.

What the corpus should pin down is each header size, both row orders, and a zero and a nonzero gap, at indexed and direct-colour bit counts, for the shape sheet and for the mask. The opening comment has to mention the layouts, and must say that the content sections describe the plain file's order. The description of the input in fuzz/README.md still has to be checked against the two newly used bytes.

@@ -2,11 +2,15 @@
 // shape sheet (and a mask sheet) through the production sheet readers, options
 // of every combination, then every selected room composed as vlchamber does
 // and every level as vlatlas does. Each picture is compared byte for byte with
-// a plain reference composition; a difference aborts.
+// a plain reference composition; a difference aborts. A sheet stored in another
+// layout than the plain one (a longer header, top-down rows, a gap before the
+// pixels) must also be read as its plain twin is.
 //
 // One input (see fuzz/README.md and run_input below):
-//   header_bytes fixed bytes   port, sheet sizes and bit counts, options
-//   le32 n, n bytes            shape sheet: palette and pixel rows as in a file
+//   header_bytes fixed bytes   port, sheet sizes and bit counts, options, and
+//                              in the last two the layouts of the two sheets
+//   le32 n, n bytes            shape sheet: palette and pixel rows as in a
+//                              plain file, whatever the layout
 //   le32 n, n bytes            mask sheet, likewise
 //   the rest                   the port's data: the image, or for the PC/AT port
 //                              eight le32 lengths and the eight files after them
@@ -41,6 +45,27 @@
 
 constexpr std::size_t header_bytes = 40;
 constexpr std::array<std::uint16_t, 6> bit_counts = {1, 4, 8, 16, 24, 32};
+// Information headers that extend the plain one, which comes first.
+constexpr std::array<std::uint32_t, 5> info_header_sizes = {40, 52, 56, 108, 124};
+constexpr std::uint8_t gap_filler = 0xA5;  // not 0, so that a gap read as pixels shows
+
+// How a sheet file stores its picture; the defaults are the plain layout.
+struct sheet_layout {
+    std::uint32_t header_size = info_header_sizes.front();
+    bool top_down = false;  // the top row first, a negative height
+    std::uint32_t gap = 0;  // bytes between palette and pixels
+
+    bool operator==(const sheet_layout&) const = default;
+};
+
+// The layout an input byte chooses; 0 is the plain one.
+sheet_layout make_layout(std::uint8_t choice) {
+    sheet_layout layout;
+    layout.header_size = info_header_sizes[(choice & 7u) % info_header_sizes.size()];
+    layout.top_down = choice & 8;
+    layout.gap = choice >> 4 & 15u;
+    return layout;
+}
 
 [[noreturn]] void report(const char* what, int a, int b) {
     std::fprintf(stderr, "fuzz_runs: %s (%d, %d)\n", what, a, b);
@@ -57,19 +82,37 @@
 }
 
 // A bitmap file of the size and bit count: the header as our writer makes it,
-// then palette and pixel rows filled from content, repeated as often as needed
-// (zeros without content).
-bytes make_sheet_file(std::uint32_t width, std::int32_t height, std::uint16_t bits, input content) {
-    const std::optional<vl::bitmap_info> info = vl::init_bitmap_header(width, height, bits);
+// changed as the layout asks, then palette and pixel rows filled from content,
+// repeated as often as needed (zeros without content). Content gives the bytes
+// in the plain layout's order, so that every layout holds the same picture.
+bytes make_sheet_file(std::uint32_t width, std::int32_t height, std::uint16_t bits, input content,
+                      const sheet_layout& layout) {
+    std::optional<vl::bitmap_info> info = vl::init_bitmap_header(width, height, bits);
     if (!info) report("no header for a sheet size", static_cast<int>(width), height);
+    const std::uint32_t longer = layout.header_size - info_header_sizes.front();
+    info->header_size = layout.header_size;
+    info->data_offset += longer + layout.gap;
+    info->file_length += longer + layout.gap;
+    if (layout.top_down) info->height = -height;
+
+    const std::size_t palette_size =
+        std::size_t{4} * static_cast<std::size_t>(vl::palette_entry_count(bits).value_or(0));
+    const std::size_t row_size = vl::bitmap_row_size(width, bits).value_or(0);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto content_at = [content](std::size_t i) {
+        return content.empty() ? std::uint8_t{0} : content[i % content.size()];
+    };
+
     const auto header = vl::encode_bitmap_header(*info);
     bytes file(header.begin(), header.end());
-    const std::size_t body =
-        std::size_t{4} * static_cast<std::size_t>(vl::palette_entry_count(bits).value_or(0)) +
-        std::size_t{vl::bitmap_row_size(width, bits).value_or(0)} *
-            static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < body; ++i)
-        file.push_back(content.empty() ? 0 : content[i % content.size()]);
+    file.resize(file.size() + longer);  // the longer header's own fields: all 0
+    for (std::size_t i = 0; i < palette_size; ++i) file.push_back(content_at(i));
+    file.resize(file.size() + layout.gap, gap_filler);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t plain_row = layout.top_down ? rows - 1 - row : row;
+        for (std::size_t i = 0; i < row_size; ++i)
+            file.push_back(content_at(palette_size + plain_row * row_size + i));
+    }
     return file;
 }
 
@@ -86,6 +129,53 @@
     auto sheet = vl::read_converted_sheet(stream.file.get(), "sheet.bmp", bits, palette);
     if (!sheet) return std::nullopt;
     return std::move(sheet->value);
+}
+
+vl::result<vl::bitmap_picture> read_picture(bytes file) {
+    const memory_stream stream(file);
+    return vl::read_bitmap(stream.file.get());
+}
+
+// Both sheet readers must give for file what they give for plain_file, the same
+// picture in the plain layout. Reports name the layout's input byte and the
+// file's bit count.
+void check_layout(const bytes& file, const bytes& plain_file, int target_bits,
+                  vl::palette_bytes palette, int choice, int file_bits) {
+    const vl::result<vl::bitmap_picture> plain = read_picture(plain_file);
+    if (plain) {
+        const vl::result<vl::bitmap_picture> picture = read_picture(file);
+        if (!picture) report("sheet layout refused", choice, file_bits);
+        if (picture->info.width != plain->info.width ||
+            picture->info.height != plain->info.height ||
+            picture->info.bit_count != plain->info.bit_count)
+            report("sheet layout changes the size", choice, file_bits);
+        if (picture->palette != plain->palette)
+            report("sheet layout changes the palette", choice, file_bits);
+        if (picture->pixels != plain->pixels)
+            report("sheet layout changes the pixels", choice, file_bits);
+    }
+    const std::optional<vl::converted_sheet> plain_sheet =
+        read_sheet(plain_file, target_bits, palette);
+    if (plain_sheet) {
+        const std::optional<vl::converted_sheet> sheet = read_sheet(file, target_bits, palette);
+        if (!sheet) report("converted sheet layout refused", choice, file_bits);
+        if (sheet->width != plain_sheet->width || sheet->height != plain_sheet->height ||
+            sheet->pixels != plain_sheet->pixels)
+            report("sheet layout changes the converted sheet", choice, file_bits);
+    }
+}
+
+// The sheet file in the layout that choice gives, checked against its plain
+// twin; target_bits and palette are those the run converts the sheet to.
+bytes make_checked_sheet(std::uint32_t width, std::int32_t height, std::uint16_t file_bits,
+                         input content, std::uint8_t choice, int target_bits,
+                         vl::palette_bytes palette) {
+    const sheet_layout layout = make_layout(choice);
+    bytes file = make_sheet_file(width, height, file_bits, content, layout);
+    if (layout != sheet_layout{})
+        check_layout(file, make_sheet_file(width, height, file_bits, content, sheet_layout{}),
+                     target_bits, palette, choice, file_bits);
+    return file;
 }
 
 // render_options from the header: every field any combination of values.
@@ -224,7 +314,8 @@
 
     // One sheet for both programs: vlatlas reads 20 cell rows, vlchamber 16.
     const bytes sheet_file =
-        make_sheet_file(sheet_width, 20 * cell_height + extra_rows, shape_bits, shape_content);
+        make_checked_sheet(sheet_width, 20 * cell_height + extra_rows, shape_bits, shape_content,
+                           header[38], 8, vl::room_palette);
     const port_data game = load_port_data(port, order, rest);
     if (game.levels) check_levels(sheet_file, *game.levels);
 
@@ -233,7 +324,8 @@
     std::optional<vl::converted_sheet> mask;
     if (header[3] & 1) {
         const std::uint16_t mask_bits = bit_counts[(header[3] >> 1) % bit_counts.size()];
-        mask = read_sheet(make_sheet_file(sheet_width, 16 * cell_height, mask_bits, mask_content),
+        mask = read_sheet(make_checked_sheet(sheet_width, 16 * cell_height, mask_bits,
+                                             mask_content, header[39], 1, vl::mono_palette),
                           1, vl::mono_palette);
         if (!mask) return;
     }
